The sysop's message list and the sysop's message counts should recognise the sysop's name in any case, but today that works only for the letters A to Z. When the sysop is called Björn, a message addressed to BJÖRN outside the sysop's area is neither listed nor counted, so the sysop never learns of it. Please make both ignore case for the accented letters of Western European names too, such as Å, É, Ö and Ÿ. Letters that differ by more than case must stay different, existing message files must work unchanged, and names that match today must still match.

The condition that picks the sysop's messages is kSysopWhere, which accepts a row when recipient equals ?1 under COLLATE NOCASE or when area equals ?2. The comment above it already states the limit: NOCASE folds ASCII letters only. A sysop whose name is plain ASCII never notices this, but one with an accented letter does as soon as a sender types the name in another case.

The names that reach this condition can well contain such letters. The board passes the sysop's name through cp437_to_utf8 before it asks for the counts, and code page 437 has both Ö and ö, as well as Å, É and Ñ. The comparison therefore works on UTF-8, where each of these letters takes two bytes, and NOCASE leaves bytes above the ASCII range as they are.

Take a sysop called Björn and an unread message to BJÖRN in some area other than the sysop's. In UTF-8, ö is C3 B6 and Ö is C3 96. NOCASE treats B and b as equal, likewise J and j, then finds C3 on both sides and stops at 96 against B6. The name test is false and the area test is false, so the message is missing from the list and adds nothing to either count. If it is the only message, the counts are 0 and 0 where they should be 1 and 1.

SQLite offers a hook for exactly this: a collation registered on the connection. The condition keeps its form, and only the name after COLLATE changes. The list and the counts share the condition, so they gain the new comparison together and cannot disagree about which messages belong to the sysop.

I considered storing a folded copy of the recipient beside the original. That would need a new column and a pass over the messages already stored, which is a change of file format for a matter of comparison. Filtering in C++ after reading every row is no better, because the counts would lose their simple aggregate query. A collation touches no stored data, and it also finds messages that were posted before the program knew about it.

No table or index may name the new collation. If one did, any other program that opened the file, including the sqlite3 shell, would fail on that table or index with an unknown collation. As long as the name occurs only in the two SELECT statements, the file stays as portable as it is now. I want a comment to say so, because adding an index on recipient with this collation would be a tempting next step.

The set of letters can be small. The capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small letters lie 0x20 further on in the second byte. One code point in that range is not a letter: U+00D7, the multiplication sign, is C3 97, and 0x20 further on is C3 B7, the division sign. It has to be left out, or the two signs would count as the same character. The sharp s is C3 9F, just past the last capital, so it stays as it is.

The letter ÿ needs its own case. It is C3 BF, at the end of the same block, but its capital Ÿ is U+0178, encoded as C5 B8. Mapping that pair to the value of ÿ completes the block. I see no reason to go on to full Unicode case folding: it needs large tables or another library, while the board converts the sysop's name from a code page that holds few accented letters.

The comparison can walk both names side by side and take one folded unit at a time from each. A two-byte letter of the C3 block becomes a single value such as 0xC3B6, and every other byte stands for itself, with A to Z lowered. With the names above, both sides give 0xC3B6 at the third unit, the remaining letters agree, and both names end together, so the result is 0. The message is then listed and the counts are 1 and 1.

Walking the names has a second advantage over building two lower-cased strings. SQLite calls the comparison from C code, and an exception such as std::bad_alloc must not pass through that. A std::string_view over each argument allocates nothing, and it also respects the lengths that SQLite supplies, since the text handed to a collation is not guaranteed to end in a null byte.

SQLite expects a collation to be a consistent ordering, even though only equality is used here. Comparing the unit sequences from left to right, and placing the shorter name first when it is a prefix of the other, gives that. Malformed UTF-8 is harmless as well: a C3 at the very end of a name, or one without a continuation byte after it, is taken as a single byte and equals only the same byte. Any pair that NOCASE accepts still matches, because A to Z are folded as before and identical bytes always give identical units.

The constructor is the right place for the registration, since a collation belongs to a connection and must exist before either query is prepared. It can fail, though probably only when memory runs out. Leaving the base open in that case would make both queries fail to prepare, and the sysop would see an empty list with no reason given. I would rather copy the SQLite message into error_, close the connection and set db_ to null, so that ok() is false just as it is when open_board_base fails.

The collation's name is needed twice, in the registration and in the condition. A mismatch would show only at run time, so I want it to stand in one constant. A constexpr character pointer cannot be joined to string literals at compile time, so the condition becomes a small function that returns a std::string. Both queries already build a std::string from the constant, so calling the function there is no extra burden.

A test should post to BJÖRN in an area that is not the sysop's, then check that for_sysop and sysop_counts find the message for Björn, and again with the two spellings swapped. It should pin Ÿ against ÿ, and an ASCII name in mixed case for the behaviour that exists today. For the negative side, Bjorn must not match Björn, and a name with the multiplication sign must not match one with the division sign. The last case worth having is a base filled and closed first and then opened again, because the collation has to be registered on every connection.

@@ -2,6 +2,9 @@
 #include "platform/storage/message_base.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/storage/sqlite_base.h"
 
@@ -11,6 +14,9 @@
 // connection that the methods share; each of them prepares, binds, steps and finalises a statement
 // of its own, and gives an empty result when the base did not open. Rows come back through
 // message_of_row(), which reads columns by position, so a SELECT feeding it must keep that order.
+// The sysop's name is compared by a collation of this file's own, which the constructor registers
+// on the connection. No table or index may name it: other programs, which do not have it, could
+// then no longer work with the file.
 // AUTOINCREMENT never hands out an id twice, so a mark in sysop_read cannot fall on a later
 // message.
 constexpr const char *kSchema =
@@ -20,20 +26,74 @@
     " recipient TEXT NOT NULL, subject TEXT NOT NULL, private INTEGER NOT NULL,"
     " posted TEXT NOT NULL, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS sysop_read (message INTEGER PRIMARY KEY);";
-// Shared by the list and the counts so that both cover the same messages; a caller binds the name
-// as ?1 and the area as ?2. NOCASE folds ASCII letters only.
-constexpr const char *kSysopWhere = "(recipient = ?1 COLLATE NOCASE OR area = ?2)";
+// The collation that ignores case in names. SQLite's NOCASE folds ASCII letters only; this one
+// folds the accented letters of Latin-1 as well, see compare_names().
+constexpr const char *kNameCollation = "BOARD_NAME";
+
+// The condition that picks the sysop's messages. Shared by the list and the counts so that both
+// cover the same messages; a caller binds the name as ?1 and the area as ?2.
+std::string sysop_where() {
+  return std::string("(recipient = ?1 COLLATE ") + kNameCollation + " OR area = ?2)";
+}
 
 // A column as text, never null.
 std::string column_text(sqlite3_stmt *statement, int column) {
   const unsigned char *text = sqlite3_column_text(statement, column);
   return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
+
+// Takes the next unit off the front of a UTF-8 name, which must not be empty, and gives it in
+// lower case. A letter from U+00C0 to U+00FF is one unit, its two bytes in one number; any other
+// byte is a unit by itself, so malformed text equals only the same bytes.
+int next_folded(std::string_view &name) {
+  const int lead = static_cast<unsigned char>(name[0]);
+  const int trail = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
+  // U+00C0 to U+00FF are C3 80 to C3 BF. The capitals end at 9E, each 0x20 before its small
+  // letter. 97 is no letter but the multiplication sign, 0x20 before the division sign.
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+    name.remove_prefix(2);
+    const bool capital = trail <= 0x9E && trail != 0x97;
+    return 0xC300 + trail + (capital ? 0x20 : 0);
+  }
+  // The capital of U+00FF lies outside that block, at U+0178.
+  if (lead == 0xC5 && trail == 0xB8) {
+    name.remove_prefix(2);
+    return 0xC3BF;
+  }
+  name.remove_prefix(1);
+  return lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead;
+}
+
+// Compares two names for SQLite without regard to case: negative, zero or positive. SQLite calls
+// this from C, so nothing here may throw; the views allocate nothing. The texts come with their
+// lengths and need not end in a null byte.
+int compare_names(void *, int left_size, const void *left, int right_size, const void *right) {
+  std::string_view a(static_cast<const char *>(left), static_cast<std::size_t>(left_size));
+  std::string_view b(static_cast<const char *>(right), static_cast<std::size_t>(right_size));
+  while (!a.empty() && !b.empty()) {
+    const int x = next_folded(a);
+    const int y = next_folded(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is the start of the other, or they are equal; the shorter one comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 }  // namespace
 
 // On failure open_board_base() returns null and fills error_, which makes ok() false. The schema
 // runs at every open, hence its IF NOT EXISTS.
-MessageBase::MessageBase(const std::filesystem::path &file) { db_ = open_board_base(file, kSchema, error_); }
+MessageBase::MessageBase(const std::filesystem::path &file) {
+  db_ = open_board_base(file, kSchema, error_);
+  if (!db_) return;
+  // A collation belongs to the connection, not to the file, so it is registered at every open too.
+  if (sqlite3_create_collation(db_, kNameCollation, SQLITE_UTF8, nullptr, compare_names) == SQLITE_OK) return;
+  // Without it the sysop's list would come back empty and give no reason, so the base counts as
+  // not opened.
+  error_ = sqlite3_errmsg(db_);
+  sqlite3_close(db_);
+  db_ = nullptr;
+}
 
 MessageBase::~MessageBase() {
   if (db_) sqlite3_close(db_);
@@ -106,7 +166,7 @@
   std::string sql =
       "SELECT id, area, sender, recipient, subject, private, posted, body,"
       " id IN (SELECT message FROM sysop_read) FROM messages WHERE " +
-      std::string(kSysopWhere) + " ORDER BY id DESC";
+      sysop_where() + " ORDER BY id DESC";
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return out;
   sqlite3_bind_text(statement, 1, sysop.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,7 +183,7 @@
   // marked give 5 and 5 - 2 = 3. The primary key of sysop_read allows one mark per message, so the
   // join cannot count a message twice.
   std::string sql = "SELECT count(*), count(*) - count(r.message) FROM messages LEFT JOIN sysop_read r"
-                    " ON r.message = messages.id WHERE " + std::string(kSysopWhere);
+                    " ON r.message = messages.id WHERE " + sysop_where();
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {0, 0};
   sqlite3_bind_text(statement, 1, sysop.c_str(), -1, SQLITE_TRANSIENT);
